In the custom scale dialog of the web font panel, the number can only be typed. To make text a little larger or smaller, the user has to work out the new percentage and replace the old one by hand. Let the user nudge the number from the dialog: by 5 points with the mouse or the Up and Down keys, and by 25 with Page Up and Page Down. The result must stay within the scales that pages accept. Stepping only changes the number in the field; as now, nothing is saved until it is applied. Typing keeps working.

The custom scale field is a plain text entry. It has a placeholder of "100", a numeric input purpose and one handler on its changed signal, and that handler does a single thing: it enables or disables `apply` depending on whether `parsedCustomWebFontScale` accepts the text. Nothing in the dialog moves the number relative to what is already there. The dialog holds a title, a message, the field and the row with `cancelScale` and `apply`.

That is awkward because a custom scale is usually reached by trial: slightly larger, then slightly smaller. Suppose the field reads "120" and the user wants a bit more. Today they must decide on 125 and type it over the old number. Pressing Up gives the field nothing to act on, and GTK may well use the key to move the focus elsewhere. I want the usual behaviour of a numeric field here.

The obvious candidate is `Gtk::SpinButton`, but `scaleField` is declared as a `Gtk::Entry` in the class, and this change should stay inside the implementation. A spin button would also bring its own parsing and correction of typed text, whereas the dialog deliberately leaves the text as typed and judges it with `parsedCustomWebFontScale`. So I keep the entry and put two small buttons and a key controller around it.

The steps are 5 and 25 percentage points. Five is fine enough for reading comfort and coarse enough that a few presses make a visible difference; any other number can still be typed. Twenty-five on Page Up and Page Down covers the wide range quickly. Both become named constants, because the keys and the buttons share the smaller one.

A step is plain addition followed by a clamp. I considered snapping to multiples of the step, so that 122 would become 125, but the buttons read "-5%" and "+5%", and a button that then moves the number by 3 would contradict its own label. With addition, 122 becomes 127. The clamp uses `nembra::minimumWebFontScale` and `nembra::maximumWebFontScale`, which are 50 and 300, so I include their header directly instead of repeating the two numbers here.

With "120" in the field, the present code offers no way to reach 125 except typing it. Under the new code, Up or the larger button writes "125", and Page Up from "120" writes "145". With "298", Up asks for 303, and the clamp turns that into "300". Pressing Up again leaves the text alone, because the stepped value equals the one already typed.

The field can also hold text that is no usable scale: empty, letters, or a number such as 400 that lies above the limit. There is no typed value to add to then, so the step starts from `scale_`, the scale currently in force. With a current scale of 100 and an empty field, Up writes "105". I prefer that to ignoring the key, since it gets the user back to a valid number in one press, and the changed handler then enables `apply` again.

A step must not touch `scale_` itself. The step writes into the field only, so the number remains a draft just as a typed one does, and cancelling the dialog can still discard it. The panel treats applying a custom scale as the moment of saving, and stepping should not turn every key press into a save. The comment at the top of the file should say this, because it currently describes the custom scale as typed only.

For the keys I attach a `Gtk::EventControllerKey` to the entry and leave it in its default bubble phase. The text widget inside the entry, and any input method working with it, therefore sees the key first. This matters for users who compose text with an input method, where Up and Down may be moving through candidates. A capture-phase controller would take those keys away. The keypad variants of the four keys are handled in the same way.

The handler lets a key go on when Shift, Control or Alt is held, as those combinations may mean something else. For a plain stepping key it returns true even at a limit, where the number does not move. Otherwise the last press at 300 would travel on to the window and could move the focus out of the field, which would be a surprising end to holding the key down.

The buttons need text that a screen reader can announce and that makes sense in every language. New localized strings are out of the question, because every key used in code must exist in the English table, and that table lives outside this file. A signed percentage avoids the problem: `webFontPercentLabel` writes the number, `languageDigits` puts it into the language's digits, and the visible label serves as the accessible name. Because those digits depend on the language, the label has to be set again when the language changes.

That last point is why the button is a small class rather than two anonymous buttons. The view's header has no member for them, so the view's own text update has nothing to reach them by. `ScaleStepButton` holds its own `runtime::ScopedConnection` to `AppLanguage::signalChanged()`, which is cut when the button goes, so no handler can run on a dead button. I also make it unfocusable: a click leaves the focus in the field, and keyboard users already have Up and Down there.

The changed handler is the right place to grey out a button at its limit, since the state depends on the text alone. At "50" the smaller button is off, and at "300" the larger one is. For unusable text both stay on, because a step then starts from the current scale and always produces a usable number. For the layout, the field goes between the buttons and takes the spare width. I give it a short width in characters so that the row asks for little room in a narrow card.

A test should find the two buttons by name and check that one click on the larger button turns "120" into "125" while `scale()` is unchanged and the save callback has not run. It should also pin the clamp at both limits with the matching button insensitive, and the step from an empty field. Existing callers of the view's methods are unaffected, since no public signature changes and the field keeps its name. Whether Up and Down reach the entry unhandled still has to be checked once by hand in the running window.

@@ -3,8 +3,9 @@
  * the save callback. The choice lives in scale_ and family_; refresh derives the marks on chips
  * and rows from these two, so a change of either must be followed by refresh or by closing the
  * panel. Picking a preset or a family saves and asks to be dismissed at once, whereas a custom
- * scale, typed in a dialog laid over the card, saves and leaves the panel open. Buttons, backdrop
- * and keys lead into the same few methods, with the open dialog taking precedence.
+ * scale, typed or stepped in a dialog laid over the card, saves and leaves the panel open. Steps
+ * move only the number in the dialog's field; scale_ takes it when it is applied. Buttons,
+ * backdrop and keys lead into the same few methods, with the open dialog taking precedence.
  */
 #include "sitesettings/panels/TalvoWebFontView.h"
 
@@ -15,6 +16,7 @@
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
 #include "language/ByteCountText.h"
+#include "nembra/WebSitePreferences.h"
 #include "palvik/Tooltip.h"
 #include "sitesettings/WebFontScaleText.h"
 #include "sitesettings/panels/SiteSettingsPanelsStyle.h"
@@ -36,6 +38,11 @@
 
 using Family = nembra::WebSiteFontFamily;
 
+// How far one step moves the number in the custom-scale dialog, in percentage points: the small
+// step for the buttons, Up and Down, the large one for Page Up and Page Down.
+constexpr int smallScaleStep = 5;
+constexpr int largeScaleStep = 25;
+
 // Keeps the style and the accessible state in step. Safe to repeat with the same value, and it has
 // to be repeated after a language change because the description is localized text.
 void mark(Gtk::Widget& widget, bool selected) {
@@ -47,6 +54,54 @@
   setAccessibleDescription(widget,
                            AppLanguage::localized(selected ? "accessibility.selected" : "accessibility.notSelected"));
 }
+
+// Plain addition, so that a button labelled "+5%" does what it says: 122 becomes 127. At the limits
+// the step is cut short, so 298 becomes 300.
+int steppedScale(int scale, int step) {
+  return std::clamp(scale + step, nembra::minimumWebFontScale, nembra::maximumWebFontScale);
+}
+
+// The step a key stands for, or 0 for a key that does not step.
+int scaleStepOfKey(guint key) {
+  switch (key) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return smallScaleStep;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return -smallScaleStep;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return largeScaleStep;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return -largeScaleStep;
+  default:
+    return 0;
+  }
+}
+
+// A button labelled with its signed step, which is also its accessible name. It follows the
+// language by itself, as the label is written with the language's digits.
+class ScaleStepButton : public Gtk::Button {
+public:
+  ScaleStepButton(int step_, const std::string& name) : step(step_) {
+    set_name(name);
+    // A click leaves the focus in the field, where the keys step as well.
+    set_focusable(false);
+    applyText();
+    languageConnection = AppLanguage::signalChanged().connect([this] { applyText(); });
+  }
+
+private:
+  void applyText() {
+    const std::string sign = step > 0 ? "+" : "";
+    set_label(languageDigits(sign + webFontPercentLabel(step), AppLanguage::currentTag()));
+  }
+
+  int step;
+  runtime::ScopedConnection languageConnection;
+};
 
 } // namespace
 
@@ -268,8 +323,47 @@
   // each change.
   scaleField.set_input_purpose(Gtk::InputPurpose::NUMBER);
   scaleField.set_name("webFont.customScaleField");
+  scaleField.set_width_chars(4);
+  scaleField.set_hexpand(true);
+  auto* smaller = Gtk::make_managed<ScaleStepButton>(-smallScaleStep, "webFont.customScaleSmaller");
+  auto* larger = Gtk::make_managed<ScaleStepButton>(smallScaleStep, "webFont.customScaleLarger");
   scaleField.signal_changed().connect(sigc::track_obj(
-      [this] { apply.set_sensitive(parsedCustomWebFontScale(scaleField.get_text().raw()).has_value()); }, *this));
+      [this, smaller, larger] {
+        const auto typed = parsedCustomWebFontScale(scaleField.get_text().raw());
+        apply.set_sensitive(typed.has_value());
+        // Unusable text leaves both on, since a step then starts from the current scale.
+        smaller->set_sensitive(typed != nembra::minimumWebFontScale);
+        larger->set_sensitive(typed != nembra::maximumWebFontScale);
+      },
+      *this));
+  // Changes the text alone; the scale is stored and saved only when it is applied.
+  const auto stepBy = [this](int step) {
+    const auto typed = parsedCustomWebFontScale(scaleField.get_text().raw());
+    const int next = steppedScale(typed.value_or(scale_), step);
+    if (typed == next) return;
+    scaleField.set_text(std::to_string(next));
+    scaleField.set_position(-1);
+  };
+  smaller->signal_clicked().connect([stepBy] { stepBy(-smallScaleStep); });
+  larger->signal_clicked().connect([stepBy] { stepBy(smallScaleStep); });
+  // Left in the bubble phase, so an input method that is composing gets the arrow keys first.
+  auto stepKeys = Gtk::EventControllerKey::create();
+  stepKeys->signal_key_pressed().connect(
+      [stepBy](guint key, guint, Gdk::ModifierType state) {
+        const auto held =
+            state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        const int step = scaleStepOfKey(key);
+        if (step == 0 || held != Gdk::ModifierType{}) return false;
+        stepBy(step);
+        // Handled even at a limit, so that the key does not move the focus instead.
+        return true;
+      },
+      false);
+  scaleField.add_controller(stepKeys);
+  auto* scaleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  scaleRow->append(*smaller);
+  scaleRow->append(scaleField);
+  scaleRow->append(*larger);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_homogeneous(true);
   cancelScale.set_name("webFont.customScaleCancel");
@@ -281,7 +375,7 @@
   buttons->append(apply);
   dialog.append(dialogTitle);
   dialog.append(dialogMessage);
-  dialog.append(scaleField);
+  dialog.append(*scaleRow);
   dialog.append(*buttons);
   cardOverlay.add_overlay(dialog);
 
